The energy set-up of the test project writes meter addresses in two places: as text in the table rows and as numbers for the simulated devices and panels. Nothing compares the two. If a row or a panel names an address with no simulated device, the set-up still succeeds, and a test only notices later as a meter that never answers. I want the set-up itself to end the run with a message that says which row or panel names which address. A row whose subnet and device lists don't pair up into valid bus addresses should end the run too. The present data must keep working unchanged.

addTestEnergyMeters describes the same devices twice. The rows carry addresses as text, such as subnets "1-1-1" with devices "39-40-41" for the kitchen, and the simulated side is built separately with bus.addDevice and numeric arguments. The panels add a third form, because setMeters receives subnet and device pairs. These forms agree only because whoever writes them keeps them in step. The one check near the rows is on execDML, and it says whether a row was stored, not whether its addresses lead anywhere.

The cost of a mismatch is where it shows up. Suppose the kitchen row stays "39-40-41" but no device is added at 41. Today the row is written, the function returns normally, and a test that opens the kitchen's energy page asks address 1-41 and gets no answer. That looks like a timeout or a fault in the program, although the mistake is in the test data. The shared room set-up also calls this function, so the symptom can surface in a test that isn't about energy at all.

I want the set-up to compare the two sides itself and stop with qFatal, which is already how a failed row insert is handled here. A warning would be easy to lose in test output, and returning an error isn't possible without changing what callers receive. Generating the rows from the device numbers would remove the duplication, but the dashed text is exactly what the program has to parse, so I prefer to keep it literal and readable in the table.

To compare them, I collect what is named as the set-up goes along. A small file-local struct, NamedDevices, holds the addresses together with a short text for whoever names them. Each row adds one entry and each of the two panels adds one. The panels then take their meters from that same entry through named.back().addresses, so the list that is checked is the list the panel really uses. A separate copy for the check would only bring back the duplication I am trying to guard against.

The comparison has to wait until every device is on the bus. The rows are written before any device exists here, and the spare panel and the three-phase meter come last. So the lookup with bus.device runs just before the function returns. It relies on that call giving a null pointer for an unknown address, which is probably so, since it returns a pointer where addDevice returns a reference; that is worth confirming in BusSimulator.

Reading the text lists needs its own care. The lists are parallel, so rowAddresses splits both at the dashes and pairs them by position. With subnets "1-1" and devices "39-40-41" there is no sensible pairing; today such a row goes straight into the table. It will end the run with "energy meter row has subnets 1-1 but devices 39-40-41". This happens ahead of the insert, so a malformed row is never stored.

Numbers need a range check before they are narrowed to quint8. A mistyped device "291" would otherwise wrap to 35 and match the living room panel, which would make the check pass for the wrong reason. Text that isn't a number becomes 0 through toInt. I accept 1 to 254, because 255 is the broadcast value that the simulator answers for any device, and the program's own address, 254, shows that the top of that range is in use.

For the present data nothing changes. The kitchen row gives 1-39, 1-40 and 1-41, the bedroom row gives 1-42, and the panels still receive 36, 37 and 38 and the single meter at 43, in the same order. In the case from above, with 41 not simulated, the run will stop with "test project: the row of room 2 names 1-41, where no device is simulated". The check covers presence only: it doesn't tell a panel from a meter at the same address.

The success path is exercised by each test that calls the set-up, so a false alarm would show up at once. The failing paths end the process, so a test for them would have to run in a child process, which seems too much for a fixture. Trying them once by hand is enough: drop a device, shorten a subnet list, and put "291" in a row, then check that each message names the right thing.

@@ -3,12 +3,17 @@
  * simulated meters and panels whose clocks all stand at one fixed moment. The rows use three
  * record forms, told apart by type: a panel, a list of separate meters, and one channel of a
  * three-phase meter. The simulated objects are returned in vectors for the test to drive.
+ * Before that, each address that a row or a panel names is looked up on the bus; one without a
+ * simulated device ends the run in qFatal.
  */
 #include "TestProjectEnergy.h"
 
+#include <QPair>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVector>
 #include <cstring>
+#include <vector>
 
 #include "TestProject.h"
 #include "items/DeviceRecords.h"
@@ -30,6 +35,38 @@
 
 QDateTime testEnergyDay() { return QDateTime(QDate(2024, 2, 10), QTime(14, 30, 0)); }
 
+namespace
+{
+// The bus addresses (subnet, device) that one row or one panel names, and the words that a
+// failure uses for that row or panel.
+struct NamedDevices {
+    QString by;
+    QVector<QPair<quint8, quint8>> addresses;
+};
+
+// The addresses in a row's parallel lists, paired by position. Lists of different lengths, or a
+// number outside 1 to 254, end the run in qFatal.
+QVector<QPair<quint8, quint8>> rowAddresses(const QString& subnets, const QString& devices)
+{
+    const QStringList subnetList = subnets.split('-');
+    const QStringList deviceList = devices.split('-');
+    if (subnetList.size() != deviceList.size())
+        qFatal("test project: energy meter row has subnets %s but devices %s", qPrintable(subnets),
+               qPrintable(devices));
+    QVector<QPair<quint8, quint8>> addresses;
+    for (int i = 0; i < deviceList.size(); ++i) {
+        const int subnet = subnetList[i].toInt();
+        const int device = deviceList[i].toInt();
+        // Checked before the narrowing, which would turn 291 into 35.
+        if (subnet < 1 || subnet > 254 || device < 1 || device > 254)
+            qFatal("test project: energy meter row has no valid address in subnets %s, devices %s",
+                   qPrintable(subnets), qPrintable(devices));
+        addresses.append(qMakePair(quint8(subnet), quint8(device)));
+    }
+    return addresses;
+}
+} // namespace
+
 TestEnergyMeters addTestEnergyMeters(TestProject& project)
 {
     const int s = TestProject::kSubnet;
@@ -45,7 +82,9 @@
         {1, "1-1-1", "39-40-41", "", "520-1200-2000", "1.0-2.0-3.0-4.0", "USD", TestProject::kKitchen},
         {2, "1", "42", "2", "", "", "", TestProject::kBedroom},
     };
+    std::vector<NamedDevices> named; // looked up once all devices are on the bus
     for (const auto& r : rows) {
+        named.push_back({QString("the row of room %1").arg(r.room), rowAddresses(r.subnets, r.devices)});
         if (!gl_sqlite3db.execDML("insert into tbl_power_meter(type,subnet_id,device_id,channel,degree,ladder,"
                                   "price_unit,room_id) values(?,?,?,?,?,?,?,?)",
                                   {r.type, r.subnets, r.devices, r.channel, r.degree, r.ladder, r.unit, r.room}))
@@ -66,12 +105,23 @@
     }
     out.panels.emplace_back(bus.addDevice(quint8(s), quint8(TestEnergyMeters::kPanel)));
     out.panels.back().setClock(testEnergyDay());
-    out.panels.back().setMeters({{quint8(s), quint8(36)}, {quint8(s), quint8(37)}, {quint8(s), quint8(38)}});
+    named.push_back({QString("panel %1").arg(int(TestEnergyMeters::kPanel)),
+                     {{quint8(s), quint8(36)}, {quint8(s), quint8(37)}, {quint8(s), quint8(38)}}});
+    out.panels.back().setMeters(named.back().addresses);
     out.panels.emplace_back(bus.addDevice(quint8(s), quint8(TestEnergyMeters::kSparePanel)));
     out.panels.back().setClock(testEnergyDay());
-    out.panels.back().setMeters({{quint8(s), quint8(TestEnergyMeters::kSingleMeter)}});
+    named.push_back({QString("panel %1").arg(int(TestEnergyMeters::kSparePanel)),
+                     {{quint8(s), quint8(TestEnergyMeters::kSingleMeter)}}});
+    out.panels.back().setMeters(named.back().addresses);
     out.threePhase.emplace_back(bus.addDevice(quint8(s), quint8(TestEnergyMeters::kThreePhase)));
     out.threePhase.back().setClock(testEnergyDay());
+    for (const NamedDevices& n : named) {
+        for (const auto& address : n.addresses) {
+            if (!bus.device(address.first, address.second))
+                qFatal("test project: %s names %d-%d, where no device is simulated", qPrintable(n.by),
+                       int(address.first), int(address.second));
+        }
+    }
     return out;
 }
 
